The test of the start-of-day and end-of-day texts checks only one of the three functions with a plain date, and tries each day at a single time. These texts go into the SQL conditions of selections, so a wrong one would silently select the wrong rows. All three should be checked with plain dates, at several times of one day, and with days and months of different digit counts.

The loop in the Fechas test calls Fecha00h, Fecha24h and Fecha00hSP with c.fecha, which is a QDateTime, and then calls only Fecha24h with c.fecha.date(). The header declares a QDate overload for all three functions, so this test leaves Fecha00h(const QDate&) and Fecha00hSP(const QDate&) unchecked. Each is a separate declaration, and one of them could have its month and day order wrong while this test still passes. I do not expect to find a defect in Varios. The weakness is in what the test can detect.

There is a second gap in the table. The header says that the time part of the argument is ignored, but each row pairs its day with just one time. If a text did depend on the time, a row would notice only if its own time happened to trigger the difference. The rows also pair a one-digit month with a one-digit day, or a two-digit month with a two-digit day. They never mix the two, although the promised format has no leading zeros and the order of the parts differs between Fecha00h and Fecha00hSP.

I keep the table and extend it, because its expected texts already serve both kinds of argument. Taking the date once into dia lets the loop check all three QDate overloads against the same columns, and the existing Fecha24h check stays. For the times I prefer a separate test that holds one day fixed and varies only the hour. Repeating a day in the table for every hour would copy the same three texts several times, and the trace shows only f00h, so a failure would not say which hour caused it. The new test traces the hour instead. It compares against literal texts and not against the QDate overloads, because otherwise two overloads that were wrong in the same way would agree with each other.

Take 5 October 2020. Fecha00h should give "10/5/2020" and Fecha00hSP "5/10/2020". If Fecha00h(const QDate&) returned "5/10/2020", the present loop would not notice, since it never makes that call. The new loop compares that result with "10/5/2020" and fails. For 29 February 2024, the new test expects "2/29/2024", "2/29/2024 23:59:59" and "29/2/2024" at midnight, one millisecond later, at noon, in the last second and in the last millisecond of the day. The present lines do not try that day at all.

The edges that matter here are the two ends of the day, where a slip into the neighbouring date would show, and the leap day, whose next day is already in another month. I leave invalid dates out, because the header promises nothing about them and an expectation would be a guess. The expected texts follow from the documented format and the existing rows, so the program itself needs no change.

@@ -88,6 +88,11 @@
     };
     const Caso casos[] = {
         {QDateTime(QDate(2022, 3, 2), QTime(15, 30)), "3/2/2022", "3/2/2022 23:59:59", "2/3/2022"},
+        // One part of one digit beside one of two: neither is padded.
+        {QDateTime(QDate(2020, 10, 5), QTime(12, 0)), "10/5/2020", "10/5/2020 23:59:59",
+         "5/10/2020"},
+        {QDateTime(QDate(2022, 1, 25), QTime(8, 5)), "1/25/2022", "1/25/2022 23:59:59",
+         "25/1/2022"},
         {QDateTime(QDate(2021, 12, 31), QTime(0, 0)), "12/31/2021", "12/31/2021 23:59:59",
          "31/12/2021"},
         {QDateTime(QDate(987, 1, 9), QTime(23, 59, 59, 999)), "1/9/987", "1/9/987 23:59:59",
@@ -98,7 +103,28 @@
         EXPECT_EQ(Varios::Fecha00h(c.fecha), c.f00h);
         EXPECT_EQ(Varios::Fecha24h(c.fecha), c.f24h);
         EXPECT_EQ(Varios::Fecha00hSP(c.fecha), c.sp);
-        EXPECT_EQ(Varios::Fecha24h(c.fecha.date()), c.f24h);
+        // A plain date gives the same texts as a date with a time.
+        const QDate dia = c.fecha.date();
+        EXPECT_EQ(Varios::Fecha00h(dia), c.f00h);
+        EXPECT_EQ(Varios::Fecha24h(dia), c.f24h);
+        EXPECT_EQ(Varios::Fecha00hSP(dia), c.sp);
+    }
+}
+
+TEST(Fechas, TheTimeOfDayDoesNotChangeTheTexts)
+{
+    const QDate dia(2024, 2, 29);
+    const QString f00h = "2/29/2024";
+    const QString f24h = "2/29/2024 23:59:59";
+    const QString sp = "29/2/2024";
+    const QTime horas[] = {QTime(0, 0), QTime(0, 0, 0, 1), QTime(12, 0), QTime(23, 59, 59),
+                           QTime(23, 59, 59, 999)};
+    for (const QTime& hora : horas) {
+        SCOPED_TRACE(hora.toString("HH:mm:ss.zzz").toStdString());
+        const QDateTime fecha(dia, hora);
+        EXPECT_EQ(Varios::Fecha00h(fecha), f00h);
+        EXPECT_EQ(Varios::Fecha24h(fecha), f24h);
+        EXPECT_EQ(Varios::Fecha00hSP(fecha), sp);
     }
 }
 
